When the level selection panel is wired wrongly, it fails silently. With `mode1` unset, or with no cards under it, the panel shows no usable levels and gives no reason. A card without a layout, `LevelLocked`, `BottomPanel` or `Stars` is just partly drawn, and a stored star count that a card cannot show looks the same as no stars.

Report these faults on the error stream, naming the object and, for a card, its level, so that a scene author can find the cause. What the panel draws must stay as it is, and a correct scene must report nothing.

`onEnable` and `showCard` tolerate almost any fault in the scene. If `mode1` gives no object, the `if (grid)` block is skipped, `allLevels` stays empty and the card loop has nothing to do. The same happens when `mode1` has no children, or when its first child has none. In all three cases the panel comes up without a drawn card, and nothing tells the scene author which of the three is wrong.

The cards have the same problem on a smaller scale. `card.find("LevelLocked")` and `card.find("BottomPanel")` may return null, and `setActive` then skips the step. An open card without a `Stars` row returns early, and that same early return also handles a level that has no stars yet. A broken card and a fresh level therefore take the same path. The tolerance itself is right, because one bad card should not take the panel down. What is missing is the message.

I keep the control flow and add reports beside it. Throwing from `onEnable` would turn a cosmetic fault into a panel that does not open, and the remaining good cards would be lost with it. Returning an error is no option either, because `onEnable` is a hook that returns void. A line on `std::cerr` needs only the standard library, and `SceneObject::path()` exists for exactly this kind of message. A small `report` function puts the class name and the object's path in front of the problem. `reportCard` adds the level, since sibling cards may well share a name, and then the path alone does not tell them apart.

For `mode1` I separate two causes that look the same through `get()`. `Ref::destroyed()` is true when the reference was set and its target has since gone, which points to code that destroys the grid. Otherwise the field was never filled, which points to the scene data. Those faults are fixed in different places, so they get different texts. In both cases the path named is that of the panel's own object, because there is no grid object left to name.

An empty entry in `allLevels` is best reported in the card loop and not in `getFirstChildren`. That function is a general helper that promises empty entries for children without a layout, and it knows nothing about levels. In the loop, both the position and the level are known. Suppose the third child of the card holder has no `RectTransform`. Today `allLevels[2].get()` is null and the loop moves on without a word. Afterwards the loop still moves on and the fourth child is still level 4, but the message names child 2 and level 3. To name the holder I keep a pointer to it, `cards`, and it is always set when `allLevels` has entries.

The star count needs care at its bounds. The present condition returns for anything below 1 or above `kStarsPerCard`, which is 3, yet 0 is an ordinary value for a level without stars. The report therefore covers only counts below 0 or above 3. With 5 stored for an open level 2, the present code lights nothing and stays silent. The new code also lights nothing, but it says that 5 stars are stored while a card shows 0 to 3. With 0 stored, both versions light nothing and no message appears. The stored value is left alone, because the drawing has no business rewriting progress.

Two more faults sit in the star loop. If 3 stars are stored and `Stars` has only 2 children, the second loop bound stops after children 0 and 1, so the player sees 2 stars. That stays, but the mismatch is now reported once, before the loop. A star child without an `Image` is skipped today, and it will still be skipped, with its index in the message. When `BottomPanel` itself is missing, I do not also complain about `Stars`, since the second message would only repeat the first fault.

The checks for `LevelLocked` and `BottomPanel` come before the unlock test, so a locked card with a missing part is reported as well. Otherwise a missing `BottomPanel` on a late level would stay hidden until someone had played that far. A fault that stays in the scene is written again each time the panel is enabled. I accept that, because remembering what was already reported would add state for little gain.

A test can redirect the buffer of `std::cerr` and enable the panel on small scenes. It should pin down that a complete scene writes nothing, including an open level with 0 stars, and that an unset `mode1` is named. It should also check that a child without a layout yields the right level while the next card keeps its own, and that a stored count of 5 is reported with no star lit. Existing tests that use bare cards will probably just produce extra lines on the error stream; whether any of them captures that stream still has to be checked.

@@ -14,6 +14,9 @@
 #include "platform/ui/Text.h"
 #include "shell/PlayerPrefHelper.h"
 
+#include <iostream>
+#include <string>
+
 using pr::ui::setActive;
 
 PR_COMPONENT(LevelSelection) {
@@ -26,6 +29,17 @@
 
 namespace {
 constexpr int kStarsPerCard = 3;
+
+// Writes one line that names the object at fault. Drawing goes on afterwards, and a fault that
+// stays in the scene is written again each time the panel is enabled.
+void report(const pr::SceneObject& where, const std::string& problem) {
+    std::cerr << "LevelSelection: \"" << where.path() << "\": " << problem << '\n';
+}
+
+// Cards may share a name, so the level is given along with the path.
+void reportCard(const pr::SceneObject& card, int level, const std::string& problem) {
+    report(card, "level " + std::to_string(level) + ": " + problem);
+}
 } // namespace
 
 std::vector<pr::Ref<pr::ui::RectTransform>> LevelSelection::getFirstChildren(const pr::SceneObject& parent) {
@@ -43,10 +57,20 @@
     PlayerPrefHelper::setLevelUnLocked(1, 1);
     pr::Prefs::setInt(PlayerPrefHelper::CURRENT_MODE, 1);
     pr::SceneObject* grid = mode1.get();
+    const pr::SceneObject* cards = nullptr;
     allLevels.clear();
     if (grid) {
         grid->setActive(true);
-        if (grid->childCount() > 0) allLevels = getFirstChildren(*grid->child(0));
+        if (grid->childCount() > 0) {
+            cards = grid->child(0);
+            allLevels = getFirstChildren(*cards);
+            if (allLevels.empty()) report(*cards, "holds no cards, so no level can be chosen");
+        } else {
+            report(*grid, "has no child that holds the cards, so no level can be chosen");
+        }
+    } else {
+        report(object(), mode1.destroyed() ? "the object in mode1 was destroyed, so no card is drawn"
+                                           : "mode1 is not set, so no card is drawn");
     }
 
     const int total = PlayerPrefHelper::getStarTotal(1);
@@ -54,11 +78,16 @@
     if (total < kStarsForNextMode) setActive(unlockModeInfo.get(), true);
     if (auto* t = StarText.get()) t->text = std::to_string(total);
 
-    // Entry 0 is level 1. An empty entry is skipped but still uses up its number, so the cards
-    // after it keep their levels.
-    for (size_t k = 0; k < allLevels.size(); ++k)
+    // Entry 0 is level 1. An empty entry is reported and skipped but still uses up its number, so
+    // the cards after it keep their levels. Any entry at all means that cards is set.
+    for (size_t k = 0; k < allLevels.size(); ++k) {
+        const int level = static_cast<int>(k) + 1;
         if (auto* card = allLevels[k].get())
-            showCard(card->object(), static_cast<int>(k) + 1, pr::Prefs::getInt(PlayerPrefHelper::CURRENT_MODE));
+            showCard(card->object(), level, pr::Prefs::getInt(PlayerPrefHelper::CURRENT_MODE));
+        else
+            report(*cards, "child " + std::to_string(k) + " has no RectTransform, so the card of level " +
+                               std::to_string(level) + " is not updated");
+    }
 }
 
 void LevelSelection::onDisable() {
@@ -69,6 +98,9 @@
 void LevelSelection::showCard(pr::SceneObject& card, int level, int currentMode) {
     pr::SceneObject* locked = card.find("LevelLocked");
     pr::SceneObject* footer = card.find("BottomPanel");
+    // Checked for locked cards too, so a fault shows before the level is ever reached.
+    if (!locked) reportCard(card, level, "the card has no LevelLocked");
+    if (!footer) reportCard(card, level, "the card has no BottomPanel");
     // The stored value is the highest open level: with 5 stored, card 5 is open and card 6 is
     // locked. A locked card returns here, before its stars are read.
     if (level > PlayerPrefHelper::getLevelUnlocked(currentMode)) {
@@ -79,12 +111,24 @@
     setActive(locked, false);
     setActive(footer, true);
     const int stars = PlayerPrefHelper::getLevelStar(currentMode, level);
+    // 0 is a level without stars yet and no fault.
+    if (stars < 0 || stars > kStarsPerCard)
+        reportCard(card, level, "the stored star count is " + std::to_string(stars) + ", but a card shows 0 to " +
+                                    std::to_string(kStarsPerCard));
     pr::SceneObject* row = footer ? footer->find("Stars") : nullptr;
+    // A missing footer is reported above and not a second time for its row.
+    if (footer && !row) reportCard(card, level, "BottomPanel has no Stars");
     // A star count outside 1 to 3 lights nothing, and neither does a card without a footer or star
     // row.
     if (!row || stars < 1 || stars > kStarsPerCard) return;
+    if (row->childCount() < stars)
+        reportCard(card, level, "the stored star count is " + std::to_string(stars) +
+                                    ", but the number of children in Stars is " + std::to_string(row->childCount()));
     // Stars light up in child order, so 2 stars switch on children 0 and 1; the second bound
     // covers a row with fewer children than stars.
     for (int i = 0; i < stars && i < row->childCount(); ++i)
-        if (auto* star = row->child(i)->getComponent<pr::ui::Image>()) star->object().setActive(true);
+        if (auto* star = row->child(i)->getComponent<pr::ui::Image>())
+            star->object().setActive(true);
+        else
+            reportCard(card, level, "child " + std::to_string(i) + " of Stars has no Image");
 }
